The contents tree does not follow the page: when a topic opens from a link or a keyword, the tree still highlights the entry clicked earlier, or none. The entry of the page on display should be highlighted, so the player can see where it belongs. Pages without an entry should leave no highlight.

Today `showHtml` stores `pageId` as a property and hands the HTML to the browser, but it does nothing to `contents`. The tree's highlight therefore moves only through the player's own action in the tree. Suppose the player clicks an entry for topic `a` and then follows a link to topic `b`. The property becomes `b`, yet the tree still highlights `a`, which is misleading about where the page sits in the book.

I want to do this in `showHtml` rather than in the separate handlers for links and keywords, because `showHtml` already receives the page's id. The `::contents` and `::error` pages pass through it too, and I expect topics to arrive with their own id. The new `markInContents` compares that id with the `Qt::UserRole` data of the entries. In the example, it walks the tree, finds the entry carrying `b` and makes it current. For `::contents` no entry should match, so the current item and the selection are both cleared. I clear the selection explicitly, so that no highlight depends on what a null current item does to it.

A contents file may list one topic under two chapters. If the player clicks the second of those entries, a plain search from the top would move the highlight to the first. The function therefore returns early when the current item already carries the wanted id. This also means that an ordinary click in the tree leaves the selection alone. When a link opens such a topic from elsewhere, the first entry is highlighted. Making an item current does not emit `itemClicked`, so the highlight cannot open a page again.

A test should open a topic through a link and check the tree's current item, then open the contents page and check that nothing is selected. It should also click the second of two entries for the same topic and check that this one stays current.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -67,6 +68,7 @@
   void filterKeywords(const QString& text);
   void activateKeyword(QListWidgetItem* item);
   void showHtml(const QString& pageId, const QString& html);
+  void markInContents(const QString& pageId);
   void showContentsPage();
   void showTopic(const QString& id);
   void followLink(const QUrl& url);
@@ -229,6 +231,23 @@
 void HelpViewer::Impl::showHtml(const QString& pageId, const QString& html) {
   page->setProperty("pageId", pageId);
   page->setHtml(html);
+  markInContents(pageId);
+}
+
+// Highlights the page's entry in the contents tree, however the page was reached. A page without
+// an entry, such as the built ones, leaves nothing highlighted.
+void HelpViewer::Impl::markInContents(const QString& pageId) {
+  // A topic may be listed more than once; the entry the player clicked then stays the marked one.
+  const QTreeWidgetItem* current = contents->currentItem();
+  if (current && current->data(0, Qt::UserRole).toString() == pageId) return;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() == pageId) {
+      contents->setCurrentItem(*it);
+      return;
+    }
+  }
+  contents->setCurrentItem(nullptr);
+  contents->clearSelection();
 }
 
 void HelpViewer::Impl::showContentsPage() {
